The lookup tests say little about what COM_FindFile hands back when it succeeds. The packed and loose cases ignore the returned length, one byte is read from the packed stream and none from the loose one. A lookup with a wrong length, or one that opened the wrong entry of an archive, could pass. COM_OpenRegularFile is not called directly by any test either. Please make the tests check the length and the bytes of successful lookups, including an empty file, an entry ending at the archive end and a fallback past a pipe, and cover COM_OpenRegularFile itself.

COM_FindFile has three results: the return value, the stream in its output parameter, and the messages it prints. On top of that it leaves com_found_size and com_found_in_pack behind. The test FindFileMessagesAndAMissingFile is the natural home for checking all of these, but at present it mostly checks the messages.

In the packed case it calls COM_FindFile("packed.txt", &file) inside a CaptureOutput lambda and drops the return value. It then reads a single character, expects 'y', and closes the stream. In the loose case it checks the message and closes the stream without reading from it. The length is stored and compared in the missing case, where it must be -1.

The data makes this weaker still. The archive holds one file with one byte, so its data is the first thing after the 12-byte header. A lookup that always took the offset of the first entry would still land on 'y'. With one file there is no other entry to confuse it with, and with one byte there is no way to see a length that runs on into whatever follows.

I want the packed file to stand between two others. With "before.txt" holding "one", "packed.txt" holding "second" and "after.txt" holding "two", the header's 12 bytes are followed by three bytes of the first file, so "second" starts at offset 15 and ends before offset 21. A lookup that used the first entry's offset with the right length would read "onesec". A lookup that returned 9 instead of 6 would read "secondtwo". Under the present lines a returned 9 is simply discarded, while under the new ones both the length and the text comparison fail.

Reading by the returned length needs several steps: capture the output, keep the length, check the stream, read, close. The same steps are useful in the pipe test, the empty file test and the archive end test, so I put them in a fixture member, Find, next to Load. It returns a small found_t with the output, the length and the bytes. Writing the steps out in each test would be longer, and a forgotten fclose or an ignored length would be easy to repeat.

I considered extending Load instead, since the tests already use it widely. Load goes through COM_LoadFileToHunk, though, and returns the text after the loader has done its own reading. A caller that uses COM_FindFile directly depends on the stream's position and on the return value, and those are what I want to observe. Load therefore stays as it is, and the checks made with it stay next to the new ones.

The missing case has a detail worth keeping. Today file still holds the old, closed stream when "nothing.txt" is looked up, so the null check proves that the failed call overwrites it. A helper with a local pointer initialised to null would silently lose that proof. I initialise the pointer to stdin, which is never null in a normal test process, and expect null after a negative length. A lookup that returned -1 but left the pointer alone would then be reported.

The opposite mismatch matters too: a length of zero or more together with a null stream. Find returns a value, so an ASSERT macro cannot be used in it. I handle both failure shapes in one branch that expects a null pointer and a negative length, then returns with empty data. The test reports an ordinary failure this way and does not crash in fread.

For a successful lookup, Find sizes the string to the length, reads into it, and resizes it to the number of bytes fread delivered. If the stream ends too early, the text comes out shorter and the comparison in the test fails, where a string padded with zero bytes would be harder to interpret. Reading stops at the stated length, which is right for a packed file because the stream belongs to the whole archive and does not end where the packed file ends. The caller owns the stream, so Find closes it.

Find also compares com_found_size with the return value. The two describe the same lookup, and code that loads a file reads the global, so a disagreement would be a real fault. I do not check com_found_in_pack inside Find, because its value after a failed lookup is not something I want to pin down. The packed and loose cases in the main test check it where its meaning is clear: true for "packed.txt", then false for "loose.txt".

Empty files are the smallest boundary. The existing test already separates an empty file from a missing one by the non-null pointer that the loader returns. For COM_FindFile the same distinction is a length of 0 with an open stream against -1 with a null one. Calling Find on both names in that loop covers the loose and the packed variant, and its own check on the stream makes the zero length meaningful.

The entry named "tail" is the other boundary. Its data starts at 76 and its five bytes end at 81, the size of the file. The present check loads it and compares the text. Adding the length 5 and the bytes read from the stream shows that the direct lookup accepts the same entry. The pipe test gets a similar addition: "waiting.cfg" has to yield the bytes "from base1" through the stream, and "zero.cfg" has to give -1, so skipping what is not a regular file is confirmed for direct callers as well.

COM_OpenRegularFile deserves a test of its own. Its declaration promises a size for a regular file, and null for a missing file, a named pipe, a device or a directory. The lookups probably depend on it, but a test that goes through the search path cannot tell whether the size it reports is right on its own. I write five bytes, expect size 5 and a first character of '1', and then try one path of each refused type. The device is reached through a symlink to /dev/zero, as in the pipe test. I leave the value of size after a refusal unchecked, because the declaration says nothing about it. If the function ever waited on the pipe, the test would hang, which is unpleasant but points at the right place.

These are additions and stricter forms of existing checks, so they should pass with the program as it behaves now. The message texts are compared exactly as before, and the missing-file case keeps its checks on -1 and on the failed load. The comment at the top that tells a reader how tests look names up needs to mention Find as well, since that is now one of the usual ways to do it.

@@ -1,7 +1,7 @@
 /*
  * Tests game file lookup over a real directory tree in /tmp, holding loose files and the archives
  * pak0.pak, pak1.pak and so on. A test normally writes its files first, then calls Start, which
- * builds the search list from the -basedir argument, and then loads names through Load or
+ * builds the search list from the -basedir argument, and then loads names through Load, Find or
  * COM_FindFile. The loader reports through globals such as com_found_size and com_found_in_pack,
  * so these describe only the latest lookup. Broken archives are made by patching the bytes of a
  * good one. Errors that stop the server are checked with EXPECT_SYS_ERROR.
@@ -96,6 +96,34 @@
         return CaptureOutput([] { COM_InitFileSystem(); });
     }
 
+    // What one COM_FindFile call gave: the text it printed, its return value, and the bytes read
+    // from its stream, which are empty when the lookup failed.
+    struct found_t {
+        std::string out;
+        int32_t length;
+        std::string data;
+    };
+
+    // Looks a name up and reads the returned length from the returned stream. The data comes out
+    // shorter than the length when the stream ends too early.
+    found_t Find(const char *name)
+    {
+        found_t found{};
+        // Not null at first, so that a failed lookup which leaves the pointer alone is noticed.
+        FILE *file = stdin;
+        found.out = CaptureOutput([&] { found.length = COM_FindFile(name, &file); });
+        EXPECT_EQ(com_found_size, found.length) << name;
+        if (found.length < 0 || !file) {
+            EXPECT_EQ(file, nullptr) << name;
+            EXPECT_LT(found.length, 0) << name;
+            return found;
+        }
+        found.data.resize(size_t(found.length));
+        found.data.resize(fread(found.data.data(), 1, found.data.size(), file));
+        fclose(file); // the caller of COM_FindFile owns the stream
+        return found;
+    }
+
     // The loaded text, or "<null>" when the load failed.
     std::string Load(const char *name)
     {
@@ -136,29 +164,26 @@
 
 TEST_F(FileSystemTest, FindFileMessagesAndAMissingFile)
 {
-    Write("mp/loose.txt", "x");
-    WritePack("mp/pak0.pak", BuildPack({{"packed.txt", "y"}}));
-    Start();
-    FILE *file = nullptr;
-    std::string out = CaptureOutput([&] { COM_FindFile("packed.txt", &file); });
-    EXPECT_EQ(out, "PackFile: " + base_text + "/mp/pak0.pak : packed.txt\n");
-    ASSERT_NE(file, nullptr);
-    // The returned stream already stands at the packed file's data, not at the start of the
-    // archive. The caller owns it and closes it.
-    EXPECT_EQ(fgetc(file), 'y');
-    fclose(file);
-
-    out = CaptureOutput([&] { COM_FindFile("loose.txt", &file); });
-    EXPECT_EQ(out, "FindFile: " + base_text + "/mp/loose.txt\n");
-    fclose(file);
-
-    int32_t length = 0;
-    // file still holds the closed stream from before, so the null check below shows that a failed
-    // lookup overwrites it.
-    out = CaptureOutput([&] { length = COM_FindFile("nothing.txt", &file); });
-    EXPECT_EQ(out, "FindFile: can't find nothing.txt\n");
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(file, nullptr);
+    Write("mp/loose.txt", "loose data");
+    // The packed file stands between two others, so a wrong position or length shows in its text.
+    WritePack("mp/pak0.pak",
+              BuildPack({{"before.txt", "one"}, {"packed.txt", "second"}, {"after.txt", "two"}}));
+    Start();
+    found_t found = Find("packed.txt");
+    EXPECT_EQ(found.out, "PackFile: " + base_text + "/mp/pak0.pak : packed.txt\n");
+    EXPECT_EQ(found.length, 6);
+    EXPECT_EQ(found.data, "second");
+    EXPECT_TRUE(com_found_in_pack);
+
+    found = Find("loose.txt");
+    EXPECT_EQ(found.out, "FindFile: " + base_text + "/mp/loose.txt\n");
+    EXPECT_EQ(found.length, 10);
+    EXPECT_EQ(found.data, "loose data");
+    EXPECT_FALSE(com_found_in_pack);
+
+    found = Find("nothing.txt");
+    EXPECT_EQ(found.out, "FindFile: can't find nothing.txt\n");
+    EXPECT_EQ(found.length, -1);
     EXPECT_EQ(com_found_size, -1);
     EXPECT_EQ(Load("nothing.txt"), "<null>");
 }
@@ -187,10 +212,30 @@
     Start();
     EXPECT_EQ(Load("waiting.cfg"), "from base1");
     EXPECT_EQ(Load("zero.cfg"), "<null>");
+    EXPECT_EQ(Find("waiting.cfg").data, "from base1");
+    EXPECT_EQ(Find("zero.cfg").length, -1);
     std::string out = CaptureOutput([] { Cmd_ExecuteLine("path"); });
     // Neither the pipe in mp nor the directory in base1 was added as an archive.
     EXPECT_EQ(out, "Current search path:\n----------\n" + base_text + "/mp\n" + base_text +
                        "/base1\n");
+}
+
+// Called directly, without a search path.
+TEST_F(FileSystemTest, OpenRegularFileGivesTheSizeOrNull)
+{
+    Write("mp/five.txt", "12345");
+    int64_t size = -1;
+    FILE *file = COM_OpenRegularFile((base / "mp/five.txt").c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(fgetc(file), '1');
+    fclose(file);
+
+    ASSERT_EQ(mkfifo((base / "mp/pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", base / "mp/device");
+    fs::create_directories(base / "mp/directory");
+    for (const char *name : {"missing", "pipe", "device", "directory"})
+        EXPECT_EQ(COM_OpenRegularFile((base / "mp" / name).c_str(), &size), nullptr) << name;
 }
 
 TEST_F(FileSystemTest, AGapInTheArchiveNumberingEndsTheArchives)
@@ -229,6 +274,8 @@
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(com_found_size, 0);
         EXPECT_EQ(data[0], 0);
+        // A direct lookup gives length 0 and an open stream, where a missing file gives -1.
+        EXPECT_EQ(Find(name).length, 0) << name;
     }
 }
 
@@ -309,6 +356,9 @@
     WritePack("mp/pak0.pak", bytes);
     Start();
     EXPECT_EQ(Load("tail"), "tail!");
+    found_t found = Find("tail");
+    EXPECT_EQ(found.length, 5);
+    EXPECT_EQ(found.data, "tail!");
 }
 
 TEST_F(FileSystemTest, LongNamesAreCutToTheDirectoryField)
